When a keyboard shortcut runs a command that fails, the error box does not appear straight away. The error stays pending until some other message reaches the program, often the release of the key. Errors raised by menu picks, mouse clicks and other dispatched messages are announced as soon as the message has been handled. Shortcuts should behave the same way, both the frame's own accelerators and the system accelerators of the MDI windows, so that the user sees the failure right after the command that caused it. Which keys count as shortcuts must not change.

The message loop in WinMain has two ways through an iteration. A message that no accelerator takes is translated and dispatched, and afterwards the loop checks ErrCount and posts WM_TAV_SHOWERROR to the frame. The comment there states the intent: an error the message itself raised is announced at once rather than waiting for the next message. A message taken by TranslateMDISysAccel or TranslateAccelerator leaves the iteration through continue, so it never reaches that check.

That matters because both translate calls probably send the resulting command synchronously, as is usual for this API. The command has then already run, and may have pushed its error, by the time the call returns. The loop goes straight back to GetMessage, which blocks if the queue is empty. The pending error is noticed only when a later message gets past the accelerators and meets the check that stands before TranslateMessage.

Take an accelerator key whose command pushes one error, with an otherwise empty queue. Under the present lines its WM_KEYDOWN is taken, continue runs, ErrCount is 1 and nothing is posted. If the key is held, nothing appears until a message that is not an accelerator arrives, such as the WM_KEYUP. Under the new lines the same WM_KEYDOWN is taken, the error check runs before continue, and WM_TAV_SHOWERROR, message 1228, is already in the queue when GetMessage is called again. If the command succeeds and ErrCount is 0, nothing is posted in either case.

Moving the check that precedes TranslateMessage to the top of the iteration would be a smaller change, but it would not cure this. It would still run only after GetMessage had returned another message, and the delay lies in that wait. The check has to come after the accelerator has done its work and before the loop waits again. Posting is still better than calling ErrShow directly, because the box then opens through the frame's own message, as it does for dispatched messages.

The condition and the post would now be needed in three places, so I put them in AnnounceError. The two present copies differ slightly: the one after dispatch tests IsWindow on the frame, while the one before it does not. I use the stricter form everywhere. A post to a destroyed frame has no window to reach, so the extra test costs nothing useful. It is also needed on the accelerator path, since a shortcut can run the exit command and destroy the frame before the translate call returns.

The two continue statements become one if the accelerator decisions sit in a function that answers whether the message was taken. RunAccelerator keeps the present order: first the MDI client's system accelerators, then the bypass test, then the frame's table. The mode is still 2 while fileViewerOpen is set and textEditMode otherwise. For example, VK_DELETE pressed with mode 1 makes AccelBypassKey answer 1, so RunAccelerator returns false and the key is dispatched to the text being edited, just as bypass prevents the translation now. AccelBypassKey itself stays as it is, and the tests that call it directly are unaffected.

The path for ordinary messages keeps both of its checks. The one before TranslateMessage still picks up errors that were pending before this message, for example from start-up. The one after DispatchMessage still skips WM_TAV_SHOWERROR, so handling that message does not trigger a further announcement from that place. An error that was already pending when a shortcut is pressed is now announced after the shortcut too. That is right, since there is no reason for it to wait for a message of another kind.

A test should drive the loop with a key-down for an accelerator whose command pushes an error, send no key-up, and expect the frame to receive WM_TAV_SHOWERROR. A second case should do the same with a system accelerator of the MDI client. It is also worth pinning down that a shortcut whose command succeeds posts no such message, and that a shortcut which closes the frame with an error pending ends the program cleanly. How the platform layer delivers the command inside the translate calls still has to be checked when those cases are written.

@@ -25,6 +25,13 @@
   int brush;  // -1 none, -2 the frame brush, else a stock object
 };
 
+// Asks the frame to show the newest pending error; does nothing when none is
+// pending or the frame is gone.
+void AnnounceError() {
+  if (ErrCount(0, nullptr, nullptr) > 0 && g_app.frame != 0 && IsWindow(g_app.frame))
+    PostMessage(g_app.frame, WM_TAV_SHOWERROR, 0, 0);
+}
+
 }  // namespace
 
 AppState& App() { return g_app; }
@@ -35,6 +42,22 @@
   if (mode == 2) return msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT;
   return 0;
 }
+
+namespace {
+
+// Offers the message to the MDI client's system accelerators, then to the frame's
+// own unless the key belongs to the text or the file viewer. True when one of them
+// took it: its command has run and the message must not be dispatched.
+bool RunAccelerator(MSG* msg) {
+  const AppState& app = App();
+  if (app.mdiClient != 0 && TranslateMDISysAccel(app.mdiClient, msg)) return true;
+  const int mode = app.fileViewerOpen ? 2 : app.textEditMode;
+  if (mode != 0 && AccelBypassKey(mode, msg)) return false;
+  return app.accelerators != 0 && app.frame != 0 &&
+         TranslateAccelerator(app.frame, app.accelerators, msg) != 0;
+}
+
+}  // namespace
 
 int AppRegisterClasses(HINSTANCE instance) {
   AppState& app = App();
@@ -113,19 +136,17 @@
   if (ok) {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-      if (app.mdiClient != 0 && TranslateMDISysAccel(app.mdiClient, &msg)) continue;
-      int mode = app.fileViewerOpen ? 2 : app.textEditMode;
-      bool bypass = mode != 0 && AccelBypassKey(mode, &msg);
-      if (!bypass && app.accelerators != 0 && app.frame != 0 &&
-          TranslateAccelerator(app.frame, app.accelerators, &msg))
+      // An error the message itself raised, through an accelerator's command or
+      // when dispatched, is announced at once rather than waiting for the next
+      // message to arrive.
+      if (RunAccelerator(&msg)) {
+        AnnounceError();
         continue;
-      if (ErrCount(0, nullptr, nullptr) > 0 && app.frame != 0) PostMessage(app.frame, WM_TAV_SHOWERROR, 0, 0);
+      }
+      AnnounceError();  // one that was pending before this message
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-      // An error the message itself raised is announced at once rather than
-      // waiting for the next message to arrive.
-      if (ErrCount(0, nullptr, nullptr) > 0 && app.frame != 0 && IsWindow(app.frame) && msg.message != WM_TAV_SHOWERROR)
-        PostMessage(app.frame, WM_TAV_SHOWERROR, 0, 0);
+      if (msg.message != WM_TAV_SHOWERROR) AnnounceError();
     }
   } else if (ErrCount(0, nullptr, nullptr) > 0) {
     ErrShow();
